When a test prints a recorded callback, the arguments appear as bare values. AdWillNotDisplay("main", 3, 1) does not say which number is the reason and which is the ad type, and its order differs from AdWillDisplay. SDKReady prints an empty string and two zeros that it never received. Printed library callbacks should name each argument they carry and leave out the ones they do not have. A value sitting in an argument the callback does not have must still be printed, so that a mismatch stays visible. Entries that tests add under their own names should print as today.

The stream operator for Callback prints every entry in one shape: the name, the quoted text, then first and second. The shape is the same whatever the callback is, so the output says nothing about what the two integers mean. A reader of a failed comparison has to go to the matching Record function to find out.

The worst case is AdWillNotDisplay. RecordAdWillNotDisplay puts the reason into first and the ad type into second, while RecordAdWillDisplay puts the ad type into first. The comment in RecordAdWillNotDisplay already warns about this. The warning helps someone who reads the source, but not someone who reads the printed value, which is where the two orders are most easily confused.

The opposite problem appears with callbacks that take no arguments. RecordSDKReady stores an empty text and two zeros because Callback has those members, and the operator prints them as if the library had passed them. The same holds for the zero that RecordAdWillDisplay stores in second: it is filler, but it looks like a real argument.

The missing knowledge is small and fixed: for each library callback, which of the three members are in use and what each one is called. I want to state that once, as data. A Signature holds the name and up to three labels, and a null label means that the callback does not have that argument. The labels are the parameter names of the Record functions, such as location, reason, adType, status and code, so the printed output and the source use the same words.

One alternative is to store the labels in each Callback when it is recorded. That would add members to the struct, and Callback has a defaulted equality operator, so the labels would take part in comparisons. Tests that build an expected Callback from four values would then stop matching. It would also need a change to the declaration, whereas looking the labels up by name at print time leaves the stored data alone.

Another alternative is a chain of name comparisons inside the operator, each branch with its own output statement. With twelve callbacks that is long, and every branch would have to repeat the handling of separators and quotes. A table with one printing routine keeps the rules for the format in one place.

Because the lookup is by name, a name in the table that differs from the recorded one by a single letter would silently fall back to the unlabelled form. To rule that out, the Record functions take their name from the same Signature constant that the table contains. The strings themselves keep their present spelling, which matters because tests wait for names such as MoreFreeGamesStatusChanged and compare the name member directly.

Leaving out unused members brings a trap of its own. Suppose a test expects {"SDKReady", "", 1, 0} by mistake and the log holds {"SDKReady", "", 0, 0}. The two are unequal, but if unused members were always skipped, both would print as SDKReady() and the failure message would show two identical values. So an unused member is skipped only while it is empty or zero. Otherwise it is printed under its member name, and the mistaken value reads SDKReady(first: 1).

The reverse case needs care too. An argument that the callback does have must be printed even when its value is zero or empty, because zero may be a meaningful ad type or status. The decision therefore depends on the label first and looks at the value only when there is no label. An AdWillDisplay with an empty location and ad type 0 prints both arguments.

Not every entry comes from the library. The lifecycle test adds one named ClosedInCallback through Add, and such a name has no signature. For those entries the operator keeps the present output statement, so ClosedInCallback with an empty text and two zeros still prints as ClosedInCallback("", 0, 0). That is also the honest form, since nothing is known about what the members of such an entry mean.

Two values show the difference. The entry {"AdWillNotDisplay", "main", 3, 1} prints today as AdWillNotDisplay("main", 3, 1). With the labels it prints as AdWillNotDisplay(location: "main", reason: 3, adType: 1). The entry that RecordSDKReady stores prints today as SDKReady("", 0, 0), and it becomes SDKReady().

The arguments keep the member order of Callback: text, then first, then second. For OnError this means that the message comes before the code, although the C function receives the code first. I prefer that to a separate order for each callback, because an expected value in a test is written in member order and the labels remove any doubt. The text is still written between plain double quotes without escaping, as it is now.

The signatures are constexpr, so they need no dynamic initialisation and the operator is safe to use at any point in the process. The lookup is a linear search over twelve entries and happens only when something is printed, so a map would gain nothing. The lookup and the operator touch only constants and the callback they are given, so they need no lock.

A test should stream a few Callback values into a string stream and compare the text. The useful cases are AdWillNotDisplay with different values for reason and ad type, SDKReady with blank members, SDKReady with first set to 1, AdWillDisplay with ad type 0, and an entry under a name of the test's own. Existing tests probably meet this output only in failure messages, but it is worth checking that none of them compares the printed form as a string.

@@ -3,7 +3,8 @@
  * them and compare them. The plain C functions at the end pack their arguments into a Callback and
  * pass it to Add, which stores it with the calling thread's id and wakes waiters. Tests then block
  * in the WaitFor functions or copy the lists out. One mutex guards the callbacks, the thread ids
- * and the pending ready action.
+ * and the pending ready action. The signatures below name the arguments of each library callback,
+ * for the Record functions and for printing.
  */
 #include "tests/publisher/CallbackLog.h"
 
@@ -12,9 +13,63 @@
 
 namespace publisher_test {
 
+namespace {
+// The name of a library callback and what its arguments are called, by the Callback member that
+// holds them. A null label means that the callback has no such argument.
+struct Signature {
+    const char* name;
+    const char* text = nullptr;
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+constexpr Signature sdkReady{"SDKReady"};
+constexpr Signature adWillDisplay{"AdWillDisplay", "location", "adType"};
+constexpr Signature adWillNotDisplay{"AdWillNotDisplay", "location", "reason", "adType"};
+constexpr Signature adWasClosed{"AdWasClosed", "location", "adType"};
+constexpr Signature adReward{"AdReward", "location"};
+constexpr Signature bannerWillExpand{"BannerWillExpand"};
+constexpr Signature bannerWasMinimized{"BannerWasMinimized"};
+constexpr Signature receivedAdAvailableStatus{"ReceivedAdAvailableStatus", "location", "status"};
+constexpr Signature moreFreeGamesStatusChanged{"MoreFreeGamesStatusChanged", nullptr, "status"};
+constexpr Signature onError{"OnError", "message", "code"};
+constexpr Signature lockOrientation{"LockOrientation", nullptr, "orientation"};
+constexpr Signature restoreOrientation{"RestoreOrientation"};
+
+constexpr Signature signatures[] = {
+    sdkReady,         adWillDisplay,      adWillNotDisplay,          adWasClosed,
+    adReward,         bannerWillExpand,   bannerWasMinimized,        receivedAdAvailableStatus,
+    moreFreeGamesStatusChanged, onError,  lockOrientation,           restoreOrientation,
+};
+
+// Null for the entries that tests add under names of their own.
+const Signature* FindSignature(const std::string& name) {
+    for (const Signature& signature : signatures) {
+        if (name == signature.name) return &signature;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Callback& callback) {
-    return out << callback.name << "(\"" << callback.text << "\", " << callback.first << ", "
-               << callback.second << ")";
+    const Signature* signature = FindSignature(callback.name);
+    if (signature == nullptr) {
+        return out << callback.name << "(\"" << callback.text << "\", " << callback.first << ", "
+                   << callback.second << ")";
+    }
+    const char* separator = "";
+    // A member the callback does not use is still printed when it is set, under its member name.
+    // Otherwise two unequal callbacks could look the same in a failure message.
+    const auto print = [&](const char* label, const char* member, bool isSet, const auto& value) {
+        if (label == nullptr && !isSet) return;
+        out << separator << (label != nullptr ? label : member) << ": " << value;
+        separator = ", ";
+    };
+    out << callback.name << "(";
+    print(signature->text, "text", !callback.text.empty(), '"' + callback.text + '"');
+    print(signature->first, "first", callback.first != 0, callback.first);
+    print(signature->second, "second", callback.second != 0, callback.second);
+    return out << ")";
 }
 
 CallbackLog& CallbackLog::Instance() {
@@ -92,44 +147,44 @@
 }  // namespace
 
 void RecordSDKReady() {
-    CallbackLog::Instance().Add({"SDKReady", "", 0, 0});
+    CallbackLog::Instance().Add({sdkReady.name, "", 0, 0});
     // The action runs after SDKReady is logged and with the mutex free, so it may call Add itself.
     if (auto action = CallbackLog::Instance().TakeReadyAction()) action();
 }
 void RecordAdWillDisplay(const char* location, int32_t adType) {
-    CallbackLog::Instance().Add({"AdWillDisplay", Copy(location), adType, 0});
+    CallbackLog::Instance().Add({adWillDisplay.name, Copy(location), adType, 0});
 }
 void RecordAdWillNotDisplay(const char* location, int32_t reason, int32_t adType) {
-    // The reason goes into first and the ad type into second, unlike the other ad callbacks, where
-    // the type comes first.
-    CallbackLog::Instance().Add({"AdWillNotDisplay", Copy(location), reason, adType});
+    // The reason goes into first and the ad type into second, as adWillNotDisplay labels them,
+    // unlike the other ad callbacks, where the type comes first.
+    CallbackLog::Instance().Add({adWillNotDisplay.name, Copy(location), reason, adType});
 }
 void RecordAdWasClosed(const char* location, int32_t adType) {
-    CallbackLog::Instance().Add({"AdWasClosed", Copy(location), adType, 0});
+    CallbackLog::Instance().Add({adWasClosed.name, Copy(location), adType, 0});
 }
 void RecordAdReward(const char* location) {
-    CallbackLog::Instance().Add({"AdReward", Copy(location), 0, 0});
+    CallbackLog::Instance().Add({adReward.name, Copy(location), 0, 0});
 }
 void RecordBannerWillExpand() {
-    CallbackLog::Instance().Add({"BannerWillExpand", "", 0, 0});
+    CallbackLog::Instance().Add({bannerWillExpand.name, "", 0, 0});
 }
 void RecordBannerWasMinimized() {
-    CallbackLog::Instance().Add({"BannerWasMinimized", "", 0, 0});
+    CallbackLog::Instance().Add({bannerWasMinimized.name, "", 0, 0});
 }
 void RecordReceivedAdAvailableStatus(const char* location, int32_t status) {
-    CallbackLog::Instance().Add({"ReceivedAdAvailableStatus", Copy(location), status, 0});
+    CallbackLog::Instance().Add({receivedAdAvailableStatus.name, Copy(location), status, 0});
 }
 void RecordMoreFreeGamesStatusChanged(int32_t status) {
-    CallbackLog::Instance().Add({"MoreFreeGamesStatusChanged", "", status, 0});
+    CallbackLog::Instance().Add({moreFreeGamesStatusChanged.name, "", status, 0});
 }
 void RecordOnError(int32_t code, const char* message) {
-    CallbackLog::Instance().Add({"OnError", Copy(message), code, 0});
+    CallbackLog::Instance().Add({onError.name, Copy(message), code, 0});
 }
 void RecordLockOrientation(int32_t orientation) {
-    CallbackLog::Instance().Add({"LockOrientation", "", orientation, 0});
+    CallbackLog::Instance().Add({lockOrientation.name, "", orientation, 0});
 }
 void RecordRestoreOrientation() {
-    CallbackLog::Instance().Add({"RestoreOrientation", "", 0, 0});
+    CallbackLog::Instance().Add({restoreOrientation.name, "", 0, 0});
 }
 
 }  // namespace publisher_test
